One damaged row in a recording can cost many good ones. When a row has a stray quote, either inside an unquoted cell or followed by text after a closing quote, the reader may join the rows below it to that row and drop them all as one skipped row. Such a row should be skipped alone, with the same problem text as today, and reading should go on at the next line. A header with such a quote should likewise be judged and quoted in its error by its own line. Properly quoted cells that hold line ends must still read as they do.

Today a record is read in two passes that use different rules. `readRecordText` decides where a record ends by counting quote characters: it keeps joining lines while the count is odd. Only afterwards does `splitRecord` walk the joined text and find out whether each quote stands where CSV allows one. The first pass therefore acts on a quote that the second pass is going to reject.

For well-formed text the two rules agree. An opening quote makes the count odd, a doubled quote adds two, and a closing quote makes the count even again, so an odd count means that a quoted cell is open. A stray quote breaks that link. It opens nothing, yet it makes the count odd, and the lines below get pulled into the record.

Take a row at line 12 with an unquoted cell `5"`, followed by clean rows with no quotes. The count after line 12 is 1, so line 13 is appended, then line 14, and so on. This continues until some line has an odd number of quotes, the file ends, or the record exceeds `kMaxRecordBytes`, which is 1,048,576 bytes. Then `splitRecord` returns false at the quote in `5"`, and the reader records the single problem "line 12: a quote out of place".

That result is misleading as well as lossy. The swallowed rows appear in no count of their own, since the whole joined record is one skipped row. `Recording` promises that rows which cannot be read are skipped and counted, and the plot window loads its files through this code, so a user would probably see a gap in the curves with one innocent-looking problem beside it.

The cause is that the place where a record ends is decided without knowing the state of the cells. The fix is to let the splitter make that decision. I turn `splitRecord` into `splitLine`, which takes one line and the state the previous line left, and which reports one of three outcomes in a `RecordState`: `Complete`, `QuoteOpen` or `Broken`. Only `QuoteOpen` justifies reading another line.

With that, line 12 in the example gives `Broken` as soon as the quote in `5"` is met, because the current cell is not empty. The record ends there, `readRow` skips it with the same words as before, and the next pass of the loop starts at line 13. The clean rows below are read normally, each judged on its own merits.

A legitimate multi-line cell has to keep working. With the two lines `"Main` and `depot",7`, the present code counts one quote, joins the second line, and splits the whole into the cells `Main\ndepot` and `7`, where `\n` is a real line end. In the new code the first line returns `QuoteOpen` with `Main` in the last cell. The second call starts in the quoted state, adds the line end, then `depot`, closes the quote and adds `7`. The cells are the same.

I considered keeping the two passes and giving `readRecordText` a small quote tracker of its own. That would put the CSV rules in two places that must agree, and their disagreement is exactly what goes wrong now. Another option is to rewind after a failed split and retry the swallowed lines one by one. That needs a buffer of pending lines and careful line numbering, while stopping at the first misplaced quote needs neither.

Reading and splitting together also removes a cost. The count runs over the whole record after every joined line, so the work grows with the square of the record's length. With rows of 500 bytes, reaching the size limit takes about 2,100 lines and scans roughly 1.1 GB of characters. `splitLine` looks at each line once, which matters for the case that remains legal up to its end, an opening quote that is never closed. That case stays bounded by `kMaxRecordBytes`, and when the limit or the end of the file is reached the state is `QuoteOpen`, which both callers treat as not complete.

The reading step becomes a private method, `nextRecord`, because it now fills the record text, the cells, the line count and the state, all of which belong to `Reader`. As a free function it would need an output parameter for each. I keep `ended` as a parameter, since `read` and `readHeader` each declare it and test it themselves. The text is still kept, because the size limit is measured on it and the header's error quotes the start of it.

The byte order mark needs attention. `readHeader` strips it today before it splits, but the splitting now happens earlier. If the mark stayed, a header that starts with a quoted `"time"` would have three bytes in its first cell when the quote arrives, and would be called broken. So `nextRecord` removes the mark when it is on line 1, before the line is split, and the text that `readHeader` quotes is free of it as before.

A few results change beyond the rows recovered. If the header itself holds a stray quote, its error now quotes only that line and not text joined from below it. If a stray quote is followed by a file that is cut short, `cutShortAtLine` now names the line that is really cut, since the damaged row no longer reaches down to it. A damaged last line without its line end is still reported as cut short, because `ended` is tested before `readRow` is called.

One case can count more skipped rows than before. Suppose a row has two stray quotes and later opens a quoted cell that runs over the line end. The row now ends at its first line, so the remainder of that cell is taken as the start of the next row and will almost certainly be skipped too. I accept that: once a quote is out of place, nothing after it says reliably what is quoted, and a second counted skip is better than an unknown number of rows lost silently.

Tests should pin down a row with one stray quote between good rows, expecting one skipped row, its line number in the problem, and the good rows on both sides read. The same should hold for text after a closing quote, for example a line containing `"a"b"`, which has three quotes and so joins the next line today. A quoted text cell with a line end must still give one readable row, and a byte order mark before a quoted `"time"` must still be accepted. A last test should open a quote that never closes and check that the reader still reports "a quote out of place" at the line where the row starts.

@@ -21,19 +21,32 @@
 constexpr std::size_t kModelColumn = 2;
 constexpr std::string_view kStopped = "recording stopped: ";
 
-// Splits one CSV record into its cells, quotes undone. False when a quote stands where CSV
-// allows none (inside an unquoted cell, or text after a closing quote).
-bool splitRecord(std::string_view record, std::vector<std::string>& cells) {
-    cells.clear();
-    cells.emplace_back();
-    bool quoted = false;
+// How a CSV record stands after one of its lines.
+enum class RecordState {
+    Complete,   // no quoted cell is open: the record ends with this line
+    QuoteOpen,  // a quoted cell is open and holds the line end: the next line goes on in it
+    Broken,     // a quote stands where CSV allows none (inside an unquoted cell, or text after
+                // a closing quote): the record ends here, so that it costs no line below it
+};
+
+// Splits one line of a CSV record into its cells, quotes undone. `before` is how the line above
+// left the record: after QuoteOpen this line goes on in the last of `cells`, otherwise it
+// starts a record and `cells` anew.
+RecordState splitLine(std::string_view line, RecordState before, std::vector<std::string>& cells) {
+    bool quoted = before == RecordState::QuoteOpen;
+    if (quoted) {
+        cells.back().push_back('\n');
+    } else {
+        cells.clear();
+        cells.emplace_back();
+    }
     bool closed = false;  // the current cell was quoted and its quote closed
-    for (std::size_t i = 0; i < record.size(); ++i) {
-        const char c = record[i];
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
         if (quoted) {
             if (c != '"') {
                 cells.back().push_back(c);
-            } else if (i + 1 < record.size() && record[i + 1] == '"') {
+            } else if (i + 1 < line.size() && line[i + 1] == '"') {
                 cells.back().push_back('"');
                 ++i;
             } else {
@@ -44,15 +57,15 @@
             cells.emplace_back();
             closed = false;
         } else if (closed) {
-            return false;
+            return RecordState::Broken;
         } else if (c == '"') {
-            if (!cells.back().empty()) return false;
+            if (!cells.back().empty()) return RecordState::Broken;
             quoted = true;
         } else {
             cells.back().push_back(c);
         }
     }
-    return !quoted;
+    return quoted ? RecordState::QuoteOpen : RecordState::Complete;
 }
 
 // A cell that is a number in full: "12.5", "-3", "nan". No blanks, no "+".
@@ -67,27 +80,6 @@
 // Longer than any row of a recording by far; a file that is no CSV at all (an open quote near
 // its start) is not read whole into one record.
 constexpr std::size_t kMaxRecordBytes = std::size_t{1} << 20;
-
-// Reads one CSV record: a line, and the lines after it while a quoted cell is open (a quoted
-// cell may hold a line end). `ended` tells whether the record's last line had its line end.
-bool readRecordText(std::istream& in, std::string& record, std::size_t& line, bool& ended) {
-    record.clear();
-    std::string piece;
-    bool any = false;
-    while (std::getline(in, piece)) {
-        ++line;
-        ended = !in.eof();
-        if (!piece.empty() && piece.back() == '\r') piece.pop_back();
-        if (any) record.push_back('\n');
-        record += piece;
-        any = true;
-        if (std::count(record.begin(), record.end(), '"') % 2 == 0 || !ended ||
-            record.size() > kMaxRecordBytes) {
-            return true;
-        }
-    }
-    return any;
-}
 
 struct Column {
     std::size_t cell;
@@ -106,7 +98,7 @@
         while (true) {
             const std::size_t start = m_line + 1;
             bool ended = true;
-            if (!readRecordText(m_in, m_record, m_line, ended)) break;
+            if (!nextRecord(ended)) break;
             if (!ended) {
                 // The recorder writes whole lines only: a last line without its end is a file
                 // cut short, and its last cell may be cut too.
@@ -120,14 +112,38 @@
     }
 
 private:
+    // Reads the next CSV record into m_record and splits it into m_cells as its lines come in:
+    // a line, and the lines after it while a quoted cell is open (a quoted cell may hold a line
+    // end). m_state tells how the record stands at its end, `ended` whether its last line had
+    // its line end. False when the file holds no further line.
+    bool nextRecord(bool& ended) {
+        const std::size_t linesBefore = m_line;
+        m_record.clear();
+        m_state = RecordState::Complete;
+        while (std::getline(m_in, m_piece)) {
+            ++m_line;
+            ended = !m_in.eof();
+            if (!m_piece.empty() && m_piece.back() == '\r') m_piece.pop_back();
+            // An editor's BOM goes before the split: the first cell may be quoted.
+            if (m_line == 1 && m_piece.starts_with("\xEF\xBB\xBF")) m_piece.erase(0, 3);
+            if (m_state == RecordState::QuoteOpen) m_record.push_back('\n');
+            m_record += m_piece;
+            m_state = splitLine(m_piece, m_state, m_cells);
+            if (m_state != RecordState::QuoteOpen || !ended ||
+                m_record.size() > kMaxRecordBytes) {
+                return true;
+            }
+        }
+        return m_line > linesBefore;
+    }
+
     bool readHeader(RecordingError& error) {
         bool ended = true;
-        if (!readRecordText(m_in, m_record, m_line, ended)) {
+        if (!nextRecord(ended)) {
             error = {1, "the file is empty, not a recording of Orvale"};
             return false;
         }
-        std::string_view text = m_record;
-        if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // an editor's BOM
+        const std::string_view text = m_record;
         const std::string expected = [] {
             std::string names;
             for (const std::string_view name : kLeadingColumns) {
@@ -136,7 +152,7 @@
             }
             return names;
         }();
-        if (!splitRecord(text, m_cells) || m_cells.size() < kLeadingColumns.size() ||
+        if (m_state != RecordState::Complete || m_cells.size() < kLeadingColumns.size() ||
             !std::equal(kLeadingColumns.begin(), kLeadingColumns.end(), m_cells.begin())) {
             const std::string found(text.substr(0, std::min<std::size_t>(text.size(), 80)));
             error = {1, "not a recording of Orvale: its header starts \"" + found +
@@ -172,7 +188,7 @@
                 recording.problems.push_back("line " + std::to_string(line) + ": " + why);
             }
         };
-        if (!splitRecord(m_record, m_cells)) return skip("a quote out of place");
+        if (m_state != RecordState::Complete) return skip("a quote out of place");
         if (m_cells.size() != m_width) {
             return skip(std::to_string(m_cells.size()) + " cells where the header has " +
                         std::to_string(m_width));
@@ -220,7 +236,9 @@
     std::size_t m_line = 0;
     std::size_t m_width = 0;
     std::vector<Column> m_columns;
-    std::string m_record;
+    std::string m_piece;   // the line last read
+    std::string m_record;  // the text of the record last read, '\n' between its lines
+    RecordState m_state = RecordState::Complete;
     std::vector<std::string> m_cells;
     std::vector<double> m_values;
     std::optional<TimeMs> m_lastTime;
